The coordinate notation tests check printed texts and typed texts separately, so a printed latitude or longitude is not read back to confirm that it returns the value it was printed from. Each accepted printing case should also survive that trip and print the same text again. We also need cases for rounding to a notation's last unit, for a whole position printed latitude first, for which notation codes are valid, for further carries and the full circle, and for refusals below the negative limits. Native files store these texts, so a mismatch would silently move positions.

The loop over the printing cases calls `Format`, compares the return value with `c.ok`, compares the text or the message, and checks that a refusal leaves "unchanged" in place. It stops there. The text it has just obtained is never handed to `ParseLatLon`, so these lines prove that a string looks right, not that it still means the value it came from. The header promises more: every printed value parses back to the value rounded to the notation's last unit, and printing that again gives the same text. Native files depend on this, because they store the printed form.

The weakness is that printing and parsing can drift apart without these checks noticing. The parsing table does contain "2.175000\xC2\xBAW", and its comment calls it the printed form, read the short way. That covers the decimal notation. The printed forms with an apostrophe take the other route, where the text is split into numbers, and the grads form has its own marker. I want a literal for each of those next to the decimal one, so that a parser fault shows up as a parser failure and does not surface only through the printer.

For the general property I prefer a helper that the existing loop calls for each accepted case. The table already holds carries, negative zero and values at the edge of the ranges, which are the inputs most likely to break a return trip. A separate table of round-trip values would repeat those inputs, and it would miss any printing case that someone adds later. With the call in the loop, each new accepted case gets the check automatically.

The helper `ExpectReadsBack` parses the text, checks that it is the right kind of coordinate, compares the result with `RoundToNotation` of the starting value, and formats the parsed value again to compare texts. It starts `isLatitude` at the opposite of the expected answer, so a parser that forgets to set it cannot pass by luck. The parse is an `ASSERT_TRUE`, because the later checks mean nothing if no value was read. The call is limited to `c.ok`, since a refused case has no printed text to read.

The comparison has to be with the rounded value, not with `c.degrees`. Take the existing case 10 + 59.9996 / 60 in notation 1, which is about 10.9999933 degrees. Today the loop confirms the text 11º00.000'N and goes no further. With the helper, that text has to parse to 11, `RoundToNotation` has to give 11 as well, and printing 11 has to give 11º00.000'N again. Comparing with the raw input would fail by about 0.0000067 degrees, although nothing is wrong.

I set the tolerance at 1e-9 degrees. The finest printed unit is a millionth of a grad, or 9e-7 degrees, so a slip of one unit is still hundreds of times larger than the tolerance. At the same time it leaves ample room for floating-point noise from dividing by 60 and 3600 or from converting grads. An exact comparison would depend on the order of the arithmetic in two different functions, which the contract does not promise.

The carry cases have a gap of their own. The seconds case near the new ones starts at 59 minutes, so it carries all the way into the degree. A carry that stops at the minute is different. The value 10 + 5.0 / 60 + 59.96 / 3600 is 363599.6 tenths of a second, which rounds to 363600 and must print as 10º06'00.0"N. With 59.94 seconds the count is 363599.4, which rounds down and prints as 10º05'59.9"N. I want both, because together they fix the side on which the rounding falls.

Decimal degrees can carry too: 9.9999996 prints as 10.000000ºN. The value 359.9999999 prints as 360.000000ºE, and this one matters especially for the return trip, because the parsed 360 must itself be accepted when it is printed again. The header refuses only longitudes beyond ±360, so 360 is still allowed. I add -360 in grads as the matching end on the west side, where the text is 400.000000GRW. On the refusing side, the out-of-range rows near 361 use positive numbers, so I add -90.5 and -361. A range check that forgot the sign would then fail, and the messages follow the wording already expected for the positive values.

`RoundToNotation` also deserves direct cases. The helper uses it as the expected value, and a failure there should not leave a reader guessing which function is wrong. I choose inputs that clearly differ from their rounded result: 41.3916664 becomes 41.391666 in notation 0, a difference of 4e-7, which is far outside the tolerance. Negative values, carries and grads each get a row. For an unknown notation the header says that the value itself comes back, so codes -1 and `kNotationCount` are covered as well. I avoid exact halfway values, because their binary representation would decide the outcome.

`FormatPosition` needs a test because its order is easy to get wrong. `TLonLat` stores `lon` before `lat`, while the text puts the latitude first. I set the two fields by name so that the test cannot repeat the mistake it is looking for. The four expected strings use the same position as the table in the header, and each half then goes through the same helper after a split at the blank. That split is also how a native file's reader would probably separate them.

For refused positions I check only the return value, with a bad latitude, a bad longitude and an unknown notation. The header says that `FormatLatitude` and `FormatLongitude` leave the text as it was on failure, but it does not repeat that promise for `FormatPosition`, so asserting it would invent a rule. `IsValidNotation` fits in the same test: the four codes that print must be valid, and the codes just outside them must not be.

Nothing in the library has to change for this. The existing rows and checks stay as they are, and the new expectations follow from the header's contract or from messages that the table already fixes. The include of `geodesy/lon_lat.h` is there because the test now names `TLonLat` directly. If one of the helper's checks fails later, the failure output shows which printed form was involved, which should be enough to tell a printing fault from a parsing one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+
+#include "geodesy/lon_lat.h"
 
 namespace velantis {
 namespace {
@@ -31,6 +33,10 @@
       {"400GRW", -360, false},
       {"180E", 180, false},
       {"2.175000\xC2\xBAW", -2.175, false},  // the printed form, read the short way
+      // The printed forms of the other notations.
+      {"41º23.500'N", 41 + 23.5 / 60, true},
+      {"2º10'30.0\"W", -2.175, false},
+      {"45.990741GRN", 45.990741 * 0.9, true},
       // Oddities kept as the system has them: a sign typed on the degrees stays
       // on the degrees, and without an apostrophe "º" is simply dropped.
       {"-2 10'30W", -(-2 + 10.0 / 60 + 30.0 / 3600), false},
@@ -68,6 +74,19 @@
   return latitude ? FormatLatitude(degrees, notation, text, message) : FormatLongitude(degrees, notation, text, message);
 }
 
+// A printed text reads back as the value rounded to the notation's last unit,
+// and that value prints as the same text again.
+void ExpectReadsBack(const std::string& text, double degrees, bool latitude, int notation) {
+  double parsed = 999;
+  bool isLatitude = !latitude;
+  std::string again, message;
+  ASSERT_TRUE(ParseLatLon(text, parsed, isLatitude, message)) << text << ": " << message;
+  EXPECT_EQ(isLatitude, latitude) << text;
+  EXPECT_NEAR(parsed, RoundToNotation(degrees, notation), 1e-9) << text;
+  EXPECT_TRUE(Format(parsed, latitude, notation, again, message)) << text << ": " << message;
+  EXPECT_EQ(again, text);
+}
+
 TEST(CoordinateNotation, PrintsEachNotation) {
   struct TCase {
     double degrees;
@@ -91,11 +110,18 @@
       {10 + 59.9996 / 60, true, 1, "11º00.000'N"},
       {10 + 59.9994 / 60, true, 1, "10º59.999'N"},
       {10 + 59.0 / 60 + 59.96 / 3600, true, 2, "11º00'00.0\"N"},
+      {10 + 5.0 / 60 + 59.96 / 3600, true, 2, "10º06'00.0\"N"},  // into the minute only
+      {10 + 5.0 / 60 + 59.94 / 3600, true, 2, "10º05'59.9\"N"},
+      {9.9999996, true, 0, "10.000000ºN"},
+      {359.9999999, false, 0, "360.000000ºE"},  // the full circle is still printed
+      {-360, false, 3, "400.000000GRW"},
       {-179.99999999, false, 1, "180º00.000'W"},
       {359.5, false, 0, "359.500000ºE"},  // past 180 after a shift: printed as it is
       {1, true, 4, "Unknown coordinate notation: 4", false},
       {90.5, true, 0, "Latitude out of range: 90.5", false},
       {361, false, 1, "Longitude out of range: 361", false},
+      {-90.5, true, 2, "Latitude out of range: -90.5", false},
+      {-361, false, 3, "Longitude out of range: -361", false},
       {NAN, true, 0, "Latitude out of range: nan", false},
   };
   for (const TCase& c : cases) {
@@ -103,6 +129,9 @@
     EXPECT_EQ(Format(c.degrees, c.latitude, c.notation, text, message), c.ok) << c.text;
     EXPECT_EQ(c.ok ? text : message, c.text) << c.degrees << " notation " << c.notation;
     EXPECT_TRUE(c.ok || text == "unchanged") << c.text;
+    if (c.ok) {
+      ExpectReadsBack(text, c.degrees, c.latitude, c.notation);
+    }
   }
   EXPECT_EQ(NotationName(2), "ddº mm'ss.s");
   EXPECT_EQ(NotationName(3), "gr, France Decimal Degrees");
@@ -111,5 +140,57 @@
   EXPECT_EQ(HemisphereChoiceLabel('S', "Sur"), "S (Sur)");
 }
 
+TEST(CoordinateNotation, RoundsToTheLastPrintedUnit) {
+  struct TCase {
+    double degrees;
+    int notation;
+    double rounded;
+  };
+  const TCase cases[] = {
+      {41.3916664, 0, 41.391666},
+      {-2.1750004, 0, -2.175},
+      {10 + 59.9996 / 60, 1, 11},
+      {-(2 + 10.5004 / 60), 1, -2.175},
+      {10 + 59.0 / 60 + 59.96 / 3600, 2, 11},
+      {2 + 10.0 / 60 + 30.04 / 3600, 2, 2.175},
+      {45.9907414 * 0.9, 3, 45.990741 * 0.9},
+      // An unknown notation rounds nothing.
+      {41.3916664, -1, 41.3916664},
+      {41.3916664, kNotationCount, 41.3916664},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(RoundToNotation(c.degrees, c.notation), c.rounded, 1e-9) << c.degrees << " notation " << c.notation;
+  }
+}
+
+TEST(CoordinateNotation, PrintsAPositionLatitudeFirst) {
+  TLonLat position;
+  position.lon = -2.175;
+  position.lat = 41 + 23.5 / 60;
+  const std::string expected[kNotationCount] = {
+      "41.391667ºN 2.175000ºW",
+      "41º23.500'N 2º10.500'W",
+      "41º23'30.0\"N 2º10'30.0\"W",
+      "45.990741GRN 2.416667GRW",
+  };
+  std::string text, message;
+  for (int notation = 0; notation < kNotationCount; ++notation) {
+    EXPECT_TRUE(IsValidNotation(notation)) << notation;
+    EXPECT_TRUE(FormatPosition(position, notation, text, message)) << message;
+    ASSERT_EQ(text, expected[notation]);
+    const size_t blank = text.find(' ');
+    ExpectReadsBack(text.substr(0, blank), position.lat, true, notation);
+    ExpectReadsBack(text.substr(blank + 1), position.lon, false, notation);
+  }
+  EXPECT_FALSE(IsValidNotation(-1));
+  EXPECT_FALSE(IsValidNotation(kNotationCount));
+  EXPECT_FALSE(FormatPosition(position, kNotationCount, text, message));
+  position.lat = 90.5;
+  EXPECT_FALSE(FormatPosition(position, 0, text, message));
+  position.lat = 41.5;
+  position.lon = 361;
+  EXPECT_FALSE(FormatPosition(position, 0, text, message));
+}
+
 }  // namespace
 }  // namespace velantis
